The pad tests spell out the removal of SDL's virtual joysticks twice: once in the PadTest teardown, and again by hand in AFailedPollIsAnErrorWithNoButtons. The second copy assumes that the joystick sits at index 0, and it must empty the fixture's list so that the teardown does not close it twice. Have the fixture own this sequence once, with the same checks and the same teardown order.

PadTest::TearDown releases the game's device, closes each joystick in pads, and then detaches the virtual joysticks from the highest index down. AFailedPollIsAnErrorWithNoButtons needs the same close and detach halfway through its body, so it has its own version: it closes pads[0], clears pads and calls SDL_JoystickDetachVirtual(0). The clear is there only because the teardown would otherwise close the same pointer again, and a comment has to explain that. The test therefore carries knowledge of how the fixture cleans up, and a later change to that cleanup would have to be made in both places.

The two versions also differ in how they find the joystick. The teardown asks SDL_JoystickIsVirtual for each index, while the test takes index 0 for granted. With one virtual joystick and nothing else attached, both reach the same device. If index 0 were a real controller, the literal 0 would name a device that is not virtual, and the virtual one would stay attached. Other parts of the test probably rely on a machine without real controllers too, so I do not claim that this makes it independent of the hardware. It only removes one assumption that the fixture already avoids.

I put the sequence into a fixture method, DetachAll, next to Attach, which is its counterpart. It closes the joysticks, empties pads and detaches the virtual ones. I deliberately leave ReleasePadInput out of it and keep that call in TearDown. The failed-poll test depends on the game's device still being open when the joystick disappears, because PollPadState answers DI_OK without an open device, and the expected failure would then not occur. For the same reason the test cannot simply call TearDown early, which would also shut down the joystick subsystem. Emptying pads inside the method makes a second call safe, so no test has to remember to do it.

For the failed-poll test, pads holds one joystick and SDL_NumJoysticks() is 1. Today the test closes pads[0], clears the vector and detaches index 0. With DetachAll, the loop over pads closes that same joystick, the vector is emptied, and the detach loop runs once with i equal to 0. When TearDown follows, pads is empty and SDL_NumJoysticks() is 0, so neither loop does anything. For a test with nine virtual joysticks, the detach loop still runs from 8 down to 0, as it does now, and a test that attaches none passes through both loops without any work.

The order in TearDown stays as it is: the device is released first, then the joysticks are closed and detached, then the subsystem is quit and the base teardown runs. The comment about descending indices moves to the method that holds the loop, and the comment about releasing the device first stays with TearDown. No new test is needed, because the failed-poll test exercises DetachAll with the device open and still expects the poll to fail. Every expectation in that test remains.

@@ -195,16 +195,22 @@
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
         CaptureTest::SetUp();
     }
-    // The game's device is released before the joysticks it reads are closed. Detaching runs from
-    // the highest index down, because removing a joystick shifts the indices above it.
+    // The game's device is released before the joysticks it reads are closed.
     void TearDown() override {
         ReleasePadInput();
+        DetachAll();
+        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        CaptureTest::TearDown();
+    }
+    // Unplugs every virtual joystick. The game's device is left as it is, so that a test can poll
+    // it after the loss. pads is emptied, so that a second call closes no joystick twice.
+    void DetachAll() {
         for (SDL_Joystick* j : pads)
             SDL_JoystickClose(j);
+        pads.clear();
+        // From the highest index down, because removing a joystick shifts the indices above it.
         for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
             if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        CaptureTest::TearDown();
     }
     // The joysticks must exist before InitPadInput lists them, and the page is loaded again
     // afterwards so that it sees that list. Each gets 2 axes, 32 buttons and no hat.
@@ -303,10 +309,8 @@
     Buttons(0, {3});
     ASSERT_EQ(PollPadState(), DI_OK);
     ASSERT_EQ(GetPadButtonMask(), 1u << 3);
-    SDL_JoystickClose(pads[0]);
-    // Emptied so that TearDown does not close the same joystick twice.
-    pads.clear();
-    SDL_JoystickDetachVirtual(0);
+    // The game's device stays open here; without one the poll would answer DI_OK.
+    DetachAll();
     EXPECT_TRUE(FAILED(PollPadState()));
     // The failed poll must clear the earlier state. A stale bit for button 3 would be bound by the
     // capture below at its first tick.
